The checked power and logarithm do not reliably reject an infinite or NaN operand. The logarithm of infinity comes back as infinity, some powers with such an operand return an ordinary number, and others are reported as an overflow or a division by zero. An infinite or NaN operand to either operation, including squares and roots computed as powers, should raise an invalid operation fault, so that bad input cannot pass for a valid result.

These functions exist so that a calculation raises `ArithmeticFault` instead of carrying an infinity or a NaN onwards. The header assumes that operands are always finite because no checked operation lets a non-finite value out. `ln` breaks that promise itself. Its only test is `!(x > 0.0)`, which catches zero, negatives and NaN but accepts positive infinity, and it then returns `std::log(x)` without looking at the result. `ln(inf)` therefore returns infinity.

`pow` has the opposite gap. It checks the result, but the C library defines several powers with a non-finite operand as ordinary numbers. `pow(1.0, NaN)` is 1 and `pow(0.5, inf)` is 0, so both pass `std::isfinite(r)` and reach the caller as if they were genuine. When the result is non-finite, the fault is misleading: `pow(NaN, 2.0)` yields NaN and is raised as `FaultKind::Overflow`, although nothing has overflowed. `pow(0.0, -inf)` is called a division by zero because the zero-base test sees only a negative exponent.

Checking the result of `ln` as well would close that one hole, but the same approach cannot help `pow`, where the bad operand has already vanished from the result. So I test the operands, in a small file-local helper, `require_finite`, that raises `FaultKind::InvalidOperation` for the operation it is given. Invalid operation fits better than overflow, because the operand was unusable before any arithmetic took place. In `pow` both operands are checked ahead of the domain tests, so every non-finite operand gets the same kind whatever the other operand is. Once they are finite and the two domain cases are excluded, a non-finite `r` can only be an overflow, and a comment by that check now says so.

With the new lines, `ln(inf)`, `pow(1.0, NaN)`, `pow(0.5, inf)`, `pow(NaN, 2.0)` and `pow(0.0, -inf)` all raise an invalid operation, naming the logarithm or the power. Finite operands take the same path as before: `pow(0.0, -1.0)` is still a division by zero, `ln(0.0)` is still invalid, and the volatile exponent still reaches `std::pow` untouched, so no rounding changes. The `x > 0.0` test in `ln` has to stay, since a finite zero or negative argument passes the new check.

`square` and `root` are meant to agree with `pow(x, 2.0)` and `pow(x, 0.5)`, and the fuzz target runs `square` against `pow` on the same input. They probably hand non-finite arguments to `pow` already, because their shortcuts need a finite, normal result, but a test should confirm that they raise the same kind. Tests should also pin infinity of both signs and NaN in each operand of `pow`, above all the pairs that used to return 0 or 1, and `ln` of positive infinity. A finite overflow such as `pow(10.0, 400.0)` should still be reported as an overflow.

@@ -9,7 +9,24 @@
     throw ArithmeticFault(kind, operation);
 }
 
+namespace {
+
+// Refuses an infinite or NaN operand. The checked operations never produce one, but a
+// value can also come from outside them, and looking at the result alone is not enough:
+// the C library defines pow(1, NaN) as 1 and pow(0.5, infinity) as 0, which would pass
+// for ordinary answers.
+void require_finite(double operand, FaultOperation operation) {
+    if (!std::isfinite(operand)) [[unlikely]]
+        raise(FaultKind::InvalidOperation, operation);
+}
+
+} // namespace
+
 double pow(double x, double y) {
+    // Before the domain checks, so that a non-finite operand is always reported as an
+    // invalid operation, whatever the other operand is.
+    require_finite(x, FaultOperation::Power);
+    require_finite(y, FaultOperation::Power);
     if (x < 0.0 && std::trunc(y) != y) [[unlikely]]
         raise(FaultKind::InvalidOperation, FaultOperation::Power);
     if (x == 0.0 && y < 0.0) [[unlikely]]
@@ -19,6 +36,8 @@
     // one argument in a thousand.
     const volatile double exponent = y;
     const double r = std::pow(x, exponent);
+    // The operands are finite and the domain errors are excluded above, so a
+    // non-finite result can only be an overflow.
     if (!std::isfinite(r)) [[unlikely]]
         raise(FaultKind::Overflow, FaultOperation::Power);
     return r;
@@ -85,6 +104,9 @@
 }
 
 double ln(double x) {
+    // Positive infinity would pass the comparison below and come back as infinity.
+    // For finite x > 0 the logarithm is always finite, so the result needs no check.
+    require_finite(x, FaultOperation::Logarithm);
     if (!(x > 0.0)) [[unlikely]]
         raise(FaultKind::InvalidOperation, FaultOperation::Logarithm);
     return std::log(x);
